The date parsing tests in the Jet conversion suite check the QString and UTF-8 parsers with the same pair of expectations, written out once for accepted texts and again for refused ones. The marker for a refused date is spelled separately in three places, and three tables that read text each declare their own nearly identical row type. A later change to one copy can easily miss the others, and the two parsers could then be held to different results. Please state these shared pieces once, keeping every existing case and check as strict as today.

The accepted-date test and the refused-date test do the same job. Each takes a text, opens a `SCOPED_TRACE` with it, runs it through `jet::parseDate` as a QString and through `jet::parseDateUtf8` as bytes, and compares `show()` of each result with one expected string. The only real difference is that the first test takes the expected string from its table, while the second always expects "(rejected)". The first also keeps the converted QString in a local variable, which has no effect on the check.

That pairing is the important part of both tests. The two parsers are documented as giving the same answers, the UTF-8 one existing so that SQLite functions need not build a QString per row. A test that checks only one of them would still look complete. While the pair is written out in each loop, an adjustment to one loop can leave the other behind. I want the rule that both forms must give the same answer to be stated in one function that both tests call.

So I add `expectDate(text, shown)`, which holds the trace and the two expectations. The name `shown` says that the expected value is in the form `show()` produces, which is either the stored text or the rejection marker. Each date loop then becomes a single call per row. The tables stay as they are, because the rows are the content of the tests and already read well.

The marker needs the same treatment. "(rejected)" is typed once inside `show()` and twice in the refused-date loop, and these spellings have to agree for the test to mean anything. If someone reworded the text in `show()` alone, every refused date would fail even though the parser was right. A constant, `kRejected`, gives `show()` and the refused-date loop one source, and the string itself does not change.

The third repetition is the row type. The accepted-date test, the `val` test and the `parseNumber` test each declare a local `Case` made of a `const char* text` followed by the result of reading it. Only the type of the second member varies: a stored text, a `double`, or a `std::optional<double>`. A small template, `TextCase<T>`, covers all three, and each test keeps a local alias called `Case`, so the table declarations read exactly as before.

I call the second member `v` because both number tables already use that name. The number loops probably read `c.text` and `c.v`, and keeping both names and their order means those loops need no attention. The date table loses the more specific name `stored`, but its loop now passes `c.v` directly to a parameter whose comment explains it. Calling the member `expected` would read slightly better, at the price of touching number checks that have nothing wrong with them.

I considered a wider helper that takes any pair of parser functions and compares both results. Dates are compared through `show()`, so that a refusal and a stored text are both plain strings, and numbers have no need of that step. A generic version would need extra parameters or a projection argument just to hide that difference, and each call would be harder to read than the two expectations it replaces. A parameterised test suite would also remove the loops, but it would change how the tests are named and run, which is more than this cleanup calls for.

Two rows show that the results hold. For "2006-1-5", the present loop expects "2006-01-05" from both parsers. Under the new loop, `expectDate` receives the same text and the same expected string and makes the same two comparisons. For "2006—12—11", the present loop expects "(rejected)" twice, and the new one passes `kRejected`, which holds those same characters, so again both parsers are checked against the same value.

Failure output shifts a little. A failing date expectation is now reported at a line inside `expectDate` instead of a line in the test body. The loops already reported one shared line for every row, so the line number never identified the row; the trace did. That is why `SCOPED_TRACE(text)` belongs inside the helper, where no caller can forget it. The expectations remain non-fatal `EXPECT_EQ` checks, so one bad row still does not stop the rest of its table.

The template also has to accept the existing initialisers. `TextCase<double>` is still an aggregate, so a row such as {"12abc", 12} converts the constant 12 to a double exactly as the local struct did. With `std::optional<double>`, a row such as {"12", 12} fills the optional through the same implicit conversion as today. No new include is needed, since `std::optional` and the containers are already in use. The existing rows are the right thing to pin down the behaviour, so I add no cases and drop none.

@@ -26,11 +26,31 @@
     return DateTime{QDate(y, m, d), h * 3600 + mi * 60 + s};
 }
 
+// What show() gives for a text that the parser refused.
+constexpr const char* kRejected = "(rejected)";
+
 // Maps a failed parse to "(rejected)", so accepted and refused cases can be compared as strings in
 // one EXPECT_EQ.
 std::string show(const std::optional<DateTime>& dt)
 {
-    return dt ? jet::storedText(*dt).toStdString() : std::string("(rejected)");
+    return dt ? jet::storedText(*dt).toStdString() : std::string(kRejected);
+}
+
+// One row of a table that reads text: the text, and the value that reading it must give.
+template <typename T>
+struct TextCase {
+    const char* text;
+    T v;
+};
+
+// Holds the QString and the UTF-8 form of the date parser to the same result, written as show()
+// writes it: the stored text, or kRejected. The trace names the text, because a failure in any row
+// is reported at the lines below.
+void expectDate(const char* text, const char* shown)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(show(jet::parseDate(QString::fromUtf8(text))), shown);
+    EXPECT_EQ(show(jet::parseDateUtf8(text)), shown);
 }
 
 // The date parts may be separated by -, / or ., or by 年月日, with spaces after a separator allowed.
@@ -38,10 +58,7 @@
 // years 06 and 29 land in the 2000s, while 30 lands in the 1900s.
 TEST(JetParseDate, AcceptsTheFormsDatesAreWrittenIn)
 {
-    struct Case {
-        const char* text;
-        const char* stored;
-    };
+    using Case = TextCase<const char*>;
     const std::vector<Case> cases = {
         {"2006-12-11", "2006-12-11"},
         {"2006-1-5", "2006-01-05"},
@@ -70,12 +87,8 @@
         {"23时13分", "1899-12-30 23:13:00"},
         {"12:00:00 AM", "1899-12-30"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(show(jet::parseDate(text)), c.stored);
-        EXPECT_EQ(show(jet::parseDateUtf8(c.text)), c.stored);
-    }
+    for (const Case& c : cases)
+        expectDate(c.text, c.v);
 }
 
 // The parser refuses impossible days such as Feb 30 and Feb 29 of 2005, and hour 24 or minute or
@@ -90,11 +103,8 @@
         "2006-12-11x", "2006-12-11 23:13:27 x", "38000", "12.5", "0099-01-01", "10000-01-01", "2006年12月",
         "2006年12月11", "2006-12-11 13:00 PM", "2006—12—11",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(show(jet::parseDate(QString::fromUtf8(text))), "(rejected)");
-        EXPECT_EQ(show(jet::parseDateUtf8(text)), "(rejected)");
-    }
+    for (const char* text : texts)
+        expectDate(text, kRejected);
 }
 
 // Stored text is zero-padded and drops a zero time. Standard text is unpadded and adds 时分秒 only
@@ -231,10 +241,7 @@
 // octal: four hex digits come out 16-bit signed (&hFFFF is -1), while five digits stay positive.
 TEST(JetNumberText, ValReadsTheNumericPrefix)
 {
-    struct Case {
-        const char* text;
-        double v;
-    };
+    using Case = TextCase<double>;
     const std::vector<Case> cases = {
         {"12abc", 12},    {" 1 2", 12},     {"abc", 0},      {"", 0},         {"  -  3", -3},
         {".5", 0.5},      {"1.2.3", 1.2},   {"-1.5e2x", -150}, {"1d2", 100},  {"1e", 1},
@@ -252,10 +259,7 @@
 // exponent, a double sign, overflow such as 1e400, and dates.
 TEST(JetNumberText, ParseNumberTakesOnlyWholeNumbers)
 {
-    struct Case {
-        const char* text;
-        std::optional<double> v;
-    };
+    using Case = TextCase<std::optional<double>>;
     const std::vector<Case> cases = {
         {"12", 12},         {" 1.5 ", 1.5},       {"-3", -3},         {"+4", 4},
         {".5", 0.5},        {"5.", 5},            {"1e3", 1000},      {"-2.5E-1", -0.25},
